The loan lookup lists the instalments of the highlighted loan with each one's amount and amount paid, but nowhere says what they add up to. A clerk who wants to know how much of a loan is still owed has to scroll through the instalments and add them by hand. Show below the instalment list the total of the instalments, the total paid and the outstanding balance, following the highlighted loan. The totals must count every instalment of the loan, so the list may load them all at once instead of by page.

The instalment tab shows one row per instalment, and two of its columns carry money: "Cuota" over field 4 and "Valor Pagado" over field 5. Nothing on the tab adds either column up. The question a clerk most likely brings to a loan lookup, how much is still owed, can only be answered by reading both columns to the end of the list and subtracting.

I want three figures under the list: the sum of the instalment amounts, the sum of what was paid, and the difference. They belong on the same tab as the list, because they describe the same rows. They also have to follow the highlighted loan, as the list already does through its range on `N_PRESTAMO`.

The first question is where the rows come from. `BrowseClass` by default keeps only one page in its queue, 15 rows unless the control's height or `SetItems` says otherwise. Adding up that queue as it stands would give the total of a page, which looks right on short loans and is wrong on long ones, so I call `SetLoadWhole(true)` right after `Init`. The class offers that mode for small lists, and the instalments of a single loan are one.

An example shows why this matters. Take a loan of 20 instalments of 50000 each, with the first 16 fully paid. A page holding the first 15 would add up to 750000 due and 750000 paid, a balance of 0 for a loan that still has four open instalments. With the whole list in the queue the totals are 1000000, 800000 and 200000.

The alternative is a second pass over the table, separate from the browse. That would keep the list paged, but it would repeat the range on the loan in a second place and read the same rows twice. It would also move through the LIB buffer, which hands the current instalment back to the caller. Summing the queue avoids all three problems, at the price of loading a loan's instalments in one go.

The second question is when to add up. The browse checks its range limit at each window reset and reloads then, and highlighting another loan makes the window reset. So I override `Reset`, let `BalanceList::Reset` run first so that the instalments are already those of the new loan, and only then take the totals. Doing it in the other order would show the previous loan's totals beside the new loan's rows. A reset that reloads nothing simply adds up the same rows again, which is cheap.

After the sums are taken, the controls need their new values, because the base `Reset` has already redisplayed the window with the old ones. `window().Display()` copies all bound fields into their controls again. I prefer that to displaying the three controls by number, which would mean keeping their ids around for no real gain.

To read the rows I use `RowValues`, which does not touch the queue's buffer, and restore each row into a local `InstalmentRow`. Calling `Get` instead would move the queue's current row and overwrite `instalment_row_`, the buffer the browse fills its rows through. The local row also lets me refer to `VALOR` and `ACUM_PAG` by name, so the sums do not depend on the field numbers that the list columns use.

Missing amounts need no special branch. A null `RealField` holds 0, so an instalment nobody has paid yet counts as nothing paid. For a loan with three instalments of 100000, paid 100000, 40000 and null, the tab today shows just those three rows. With the change it also shows 300000, 140000 and 160000.

A loan without instalments gives three zeros, which is true. A read that the database refused is different: the list is probably empty then too, but zeros would claim that nothing is owed. In that case I clear the totals, so that they hold null instead of a sum. `failed()` on the browse tells the two cases apart.

The balance can go below zero if more was paid than was due, so it gets the picture "@n-12", which leaves room for the sign, while the two sums use "@n12" like the amount columns above them. The sums are kept in REAL fields. Amounts with fractions could leave a tiny residue in the balance, but the picture shows no decimals; whether such a residue could still print a minus sign has to be checked in the formatter.

The totals live in a small field group of their own. Controls show a field through a picture, so they need fields to bind to, and putting the totals into the instalment row would mix them with columns that are matched to LIB by name; a name LIB does not have would then be dereferenced as a null pointer. A small helper adds the prompt and the display control for each total, so that the three stay alike. They are added after the list, which leaves the list's columns and their field numbers alone.

What others notice is limited to the three new figures and their prompts, and to the instalment list holding all of a loan's rows. A test should open the lookup on a loan with more instalments than a page and check the three values, then highlight a second loan and check that they change with it. Further cases should pin down a null paid amount, an overpaid loan with a negative balance, a loan with no instalments showing zeros, and a refused read leaving the totals null.

@@ -4,6 +4,8 @@
  * overrides AddControls and AddLists contribute the sheet, tab and browse of the instalments. The
  * instalment browse takes its range from the loan buffer, so that buffer is the state that ties
  * the two lists together. Both buffers are handed to RunBalanceList along with the window.
+ * Below the instalments stand their totals and the balance still owed. They are summed from the
+ * instalment queue after each window reset, which is why that browse loads its rows whole.
  */
 #include "capture/slc_msp.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kInstalmentSheet = "?Sheet2";
 constexpr std::string_view kInstalmentTab = "?Sheet2:Tab1";
 constexpr std::string_view kInstalmentList = "?List";
+constexpr std::string_view kTotalDue = "?TOT:CUOTAS";
+constexpr std::string_view kTotalPaid = "?TOT:PAGADO";
+constexpr std::string_view kTotalBalance = "?TOT:SALDO";
 
 // Each string is declared one longer than its picture shows, CUOTA_P 4 for @s3 and CONCEPTO 5 for
 // @s4. The declaration order gives the field numbers used in AddControls: FECHA is 2 and VALOR 4,
@@ -34,6 +39,33 @@
   RealField ACUM_PAG{this, "ACUM_PAG"};
   CStringField CPTO_ASOC{this, "CPTO_ASOC", 5};
   CStringField N_PRESTAMO{this, "N_PRESTAMO", 13};
+};
+
+// The sums over the instalments of the highlighted loan: CUOTAS adds up VALOR, PAGADO adds up
+// ACUM_PAG, and SALDO is what is left to pay, negative when more was paid than was due. They are
+// only shown, never stored.
+struct InstalmentTotals : FieldGroup {
+  InstalmentTotals() : FieldGroup("TOT") {}
+  RealField CUOTAS{this, "CUOTAS"};
+  RealField PAGADO{this, "PAGADO"};
+  RealField SALDO{this, "SALDO"};
+
+  // Adds up the rows of `instalments`, a queue over an InstalmentRow. The rows are read through a
+  // row of its own, so the queue's buffer and current row stay as they are. A null amount counts
+  // as 0.
+  void Take(const Queue& instalments) {
+    InstalmentRow row;
+    double due = 0;
+    double paid = 0;
+    for (size_t position = 1; position <= instalments.Records(); ++position) {
+      row.Restore(instalments.RowValues(position));
+      due += row.VALOR.value();
+      paid += row.ACUM_PAG.value();
+    }
+    CUOTAS = due;
+    PAGADO = paid;
+    SALDO = due - paid;
+  }
 };
 
 class SlcMsp : public BalanceList {
@@ -61,6 +93,18 @@
                     {&m.EMPLEADO});
   }
 
+  // The base reset reloads the instalments when the loan changed, so the totals are taken after
+  // it and displayed again. When the database refused the instalments the totals are cleared,
+  // since zeros would say that nothing is owed.
+  void Reset(bool force = false) override {
+    BalanceList::Reset(force);
+    if (instalments_.failed())
+      totals_.Clear();
+    else
+      totals_.Take(instalment_queue_);
+    window().Display();
+  }
+
  protected:
   void AddControls() override {
     Window& w = window();
@@ -75,6 +119,9 @@
                     ListColumn{"Cuota", "", 4, "@n12", 0, Alignment::kRight},
                     ListColumn{"Valor Pagado", "", 5, "@n12", 0, Alignment::kRight},
                     ListColumn{"Concepto Asociado", "", 6, "@s4"}};
+    AddTotal(tab.id(), kTotalDue, "Total Cuotas", totals_.CUOTAS, "@n12");
+    AddTotal(tab.id(), kTotalPaid, "Total Pagado", totals_.PAGADO, "@n12");
+    AddTotal(tab.id(), kTotalBalance, "Saldo", totals_.SALDO, "@n-12");
   }
 
   // The instalments of the highlighted loan: the list follows the loan
@@ -82,6 +129,9 @@
   void AddLists() override {
     model::LIB& l = lib();
     instalments_.Init(kInstalmentList, instalment_queue_, lib_.file());
+    // The totals are summed from the queue, so it has to hold every instalment of the loan and
+    // not just one page of them.
+    instalments_.SetLoadWhole(true);
     for (size_t i = 0; i < instalment_row_.fields().size(); ++i) {
       // Pairs each queue field with the LIB field of the same name. The result is dereferenced
       // unchecked, so a field added to InstalmentRow must carry a name that LIB has.
@@ -96,6 +146,19 @@
   }
 
  private:
+  // Adds one total to the tab `tab`: a prompt reading `caption` and, labelled `label`, a display
+  // control that shows `field` through `picture`.
+  void AddTotal(int tab, std::string_view label, std::string_view caption, Field& field,
+                std::string_view picture) {
+    Window& w = window();
+    Control& prompt = w.Add(ControlKind::kPrompt, std::string(label) + ":Prompt", tab);
+    prompt.text = std::string(caption);
+    Control& value = w.Add(ControlKind::kString, std::string(label), tab);
+    value.use = &field;
+    value.picture = std::string(picture);
+  }
+
+  InstalmentTotals totals_;
   // A loan opens with its instalments.
   ThreadTable<model::LIB> lib_{tables_, kTableBuffer};
   // Declared after lib_, whose address it takes.
